Making the long test recording in the stderr message tests costs more than it should. Each time, a shell and a sox process are started and every sample of a steady tone is synthesised, although the tone repeats after a few milliseconds. The recording should be made cheaply within the test process, with no external program. It should keep the same format, pitch, level and length, so that the tests still decode an equivalent signal. If the file cannot be written whole, the fixture should still fail with a message that names it.

The fixture's make_wav builds a shell command and passes it to std::system. For a recording of 150 seconds the command asks sox for "synth 150.000000 sine 850 vol 0.3" at 8000 Hz, one channel, 16 bits. This starts a shell and a sox process, and sox then produces 1,200,000 samples. That cost is paid on every call, before the binary under test has done anything, and it buys a signal that is entirely regular.

The regularity is what I want to use. At 8000 samples a second, 160 samples last 20 ms, and an 850 Hz tone completes exactly 17 cycles in that time. The recording is therefore one block of 160 samples repeated, and one second holds exactly 50 blocks. Only 160 calls to std::sin are needed, whatever the length, and the rest is appending a 320-byte string. For 150 seconds that means 7500 appends into a string whose space is reserved beforehand.

Another way would be to keep sox and make the file once for the whole test suite. That helps only if the tests share a process, and a runner that starts each test separately would still pay for every recording. It would also tie the tests to a shared folder, while the fixture now gives each test its own. A plain loop with std::sin for every sample would avoid the processes, but it would still compute over a million values that are already known after the first 160.

The signal has to stay equivalent, because the tests that decode it probably depend on its length and on its being a plain tone. I keep the 850 Hz, the 8000 Hz rate, the single channel, the 16 bits and the peak of 0.3 of full scale. The samples need not be bit-identical to those from sox, which may round or dither differently. That should not matter to checks on what appears on stderr, but it is the one difference in the input that I accept knowingly.

Some values show the result. With an amplitude of 0.3 * 32767, sample 0 is 0 and sample 1 is 6086, which is stored as the bytes C6 17. Sample 159 is -6086, and its low 16 bits are E83A, stored as 3A E8. The next sample is 0 again, so the join between blocks continues the sine without a step. For 150 seconds the data part is 2,400,000 bytes, and with the 44-byte header the file has 2,400,044 bytes.

The header is the ordinary PCM one: the RIFF size is 36 plus the data size, the format chunk has 16 bytes, and the data chunk follows. WAV fields are little-endian, so a small helper writes each number byte by byte and does not depend on the host's byte order. Negative samples go through a conversion to uint32_t, which is defined as modulo arithmetic, so the low two bytes are the two's complement value. Two static_asserts tie the block length to the tone and the rate, so that changing one of them alone cannot quietly put clicks into the signal.

The length becomes a whole number of seconds, because whole blocks are then guaranteed. An integer argument such as 150 converts as it stands. The old assertion on the exit status of sox goes away with the command, so something must take over its job. binary_run::write_text reports no error, so make_wav compares the size of the file on disk with the size of the bytes it built. The std::error_code overload of fs::file_size returns a value that cannot match when the file is missing, so that case fails the assertion instead of throwing.

I see no need for a separate test of the generator. The size assertion catches a file that is missing or cut short, and the tests that decode the recording exercise the header and the length. The include of cstdlib served std::system here, so it gives way to the headers that the new code uses. The use of std::numbers::pi requires C++20, which the program's own headers already need for constinit.

@@ -3,9 +3,12 @@
 // and decoding libraries' own messages (only with --verbose).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary_run.h"
@@ -15,6 +18,47 @@
 
 namespace fs = std::filesystem;
 using binary_run::shell_quote;
+
+// The low bytes of value, least significant first, as WAV files hold numbers.
+void append_le(std::string& to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a WAV file with a steady tone, 16-bit mono. The tone repeats
+// after a block of samples, so only one block is computed, whatever the length.
+std::string tone_wav(uint32_t seconds) {
+  constexpr uint32_t rate_hz = 8000;
+  constexpr uint32_t tone_hz = 850;
+  constexpr uint32_t block_samples = 160;   // 17 cycles of the tone
+  static_assert(tone_hz * block_samples % rate_hz == 0, "a block holds whole cycles");
+  static_assert(rate_hz % block_samples == 0, "a second holds whole blocks");
+  constexpr double amplitude = 0.3 * 32767;
+
+  std::string block;
+  for (uint32_t i = 0; i < block_samples; ++i) {
+    const double phase = 2 * std::numbers::pi * tone_hz * i / rate_hz;
+    append_le(block, static_cast<uint32_t>(std::lround(amplitude * std::sin(phase))), 2);
+  }
+
+  const uint32_t data_bytes = seconds * rate_hz * 2;
+  const size_t file_bytes = size_t{44} + data_bytes;
+  std::string wav;
+  wav.reserve(file_bytes);
+  wav += "RIFF";
+  append_le(wav, 36 + data_bytes, 4);
+  wav += "WAVEfmt ";
+  append_le(wav, 16, 4);            // size of the format chunk
+  append_le(wav, 1, 2);             // PCM
+  append_le(wav, 1, 2);             // channels
+  append_le(wav, rate_hz, 4);
+  append_le(wav, rate_hz * 2, 4);   // bytes per second
+  append_le(wav, 2, 2);             // bytes per frame
+  append_le(wav, 16, 2);            // bits per sample
+  wav += "data";
+  append_le(wav, data_bytes, 4);
+  while (wav.size() < file_bytes) wav += block;
+  return wav;
+}
 
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -31,10 +75,11 @@
  protected:
   StderrMessages() : work("feldhell_stderr"), dir(work.path) {}
 
-  void make_wav(const std::string& name, double seconds) {
-    const std::string cmd = "sox -n -r 8000 -c 1 -b 16 " + shell_quote((dir / name).string()) + " synth " +
-                            std::to_string(seconds) + " sine 850 vol 0.3 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  void make_wav(const std::string& name, uint32_t seconds) {
+    const std::string wav = tone_wav(seconds);
+    binary_run::write_text(dir / name, wav);
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(dir / name, ec), wav.size()) << "not written whole: " << (dir / name).string();
   }
 
   // The binary on a terminal, in the work folder.
